The dialog condition run reads the current status and the job progress at two separate moments. If either changes in between, the window can choose its view, or decide to close, from a status and a job that never existed together. The decision should rest on a status and a progress record taken at the same moment.

The run is also one long function that mixes collecting facts, dealing with the wait dialog and switching the view, with bare status and wait numbers in its conditions. Make these steps readable on their own. For the same facts, the window must behave as it does today.

CheckDialogCondition starts with GetZevDispInfoPrt(), which copies the status under m_lock and releases the lock on return. A few lines later the function takes m_lock again, only to compute facts.progressHasJob from m_progressValid and m_progress.dwJobId. Each read is safe by itself, but nothing holds the two together, and the comment above the function even says that the progress is read separately.

That matters because DecideDialogCondition receives both values in one DialogConditionFacts and treats them as a single situation. Its table combines a status bit with a job bit, so a normal status without a job can close an automatic window, while the same status with a printing job leads to the progress view. If the status and the progress record are both replaced between the two lock holds, the table can answer for a combination that the window never had.

Suppose the first copy yields status number 20 while the progress record is invalid. Before the second lock, the status becomes 32 and the record becomes valid with dwJobId 57. Under the present lines the facts are realStatus 20 and progressHasJob true, a pair that belongs to neither moment. With one copy, the facts are either 20 with false or 32 with true, depending on whether the copy is made before or after both changes.

How often this happens depends on which threads replace the status and the progress. Most of the window's work probably runs on the dialog's thread, but the watchdog's emergency also enters the status flow, and the thread it arrives on still has to be checked. The fix does not depend on the answer. The members are already guarded by a lock, and reading them under one hold costs less than reading them under two.

The means already exist. GetZevDispInfoPrt takes optional progress and progressValid outputs and fills them under the same lock as the status copy. It fills them before it tests for a missing status, so a window without a status still learns about its job. I therefore pass both outputs and drop the second lock block. Holding m_lock across the whole collection would be worse, because that would include calls into the meter, which has its own lock, and the notification lookup.

The same function is also hard to follow. It collects nine facts, decides, tells the wait dialog or offers a wait again, stores the last status number, handles a close, and finally shows and switches the view. I want the collection and the view switch to stand as separate steps, so that a reader can check the single copy without reading the rest.

Private member functions would be the obvious form, but they would need declarations in the class. The file already keeps small local helpers in its unnamed namespace, such as NoInkIcons, and CDetail offers public accessors for everything these two steps need: View, Meter, IsAutomatic, HelpWindow, WaitDialog, TargetKey and Hwnd. Two free functions taking a CDetail reference are enough, and the class keeps its shape.

GatherConditionFacts reads the facts in the order used now, except that the progress arrives with the status. A missing status still gives realStatus 0. The popup fact is still looked up only when there is a status and a registration key, and otherwise keeps its default of false. The highest wait is still taken only when GetWaitReason returns 1.

ApplyViewType takes over the showing and switching of the view. The order inside it is important: a hidden window that has a wait dialog is shown before it changes to type 1 for status 20 or 32, then the type changes, and then any type other than ZEV_DLGTYPE_HIDEPROGRESS is shown and presented if the view is not shown yet. It reads WaitDialog() when it is called, which is after the hand-over, just as the present lines read m_waitDialog. That keeps the result right if the wait dialog withdraws while it handles the message.

StopCommErrorTimer stays in CheckDialogCondition. It is a private member and has nothing to do with showing the window, so moving it would require wider access for no gain. The test that the result is positive and differs from the current view also stays with the caller, which leaves ApplyViewType with one plain job: carry out a type change that has already been decided.

The bare numbers get names at the level that I can justify. Statuses 20, 21 and 32 are not sent to a live wait dialog, while only 20 and 32 cause the early show, so the two sets must not be merged. NotForWaitDialog and ShownBeforePopup say which rule each set serves, without claiming what the statuses mean. The wait value 4 becomes kWaitFlagOfferedAgain, named after what the function does with it.

Two inputs show that these rules hold. With a live wait dialog and a status 21 that asks for a popup, the present condition fails on real != 21 and no message is sent; NotForWaitDialog(21) is true, so again nothing is sent. With a hidden window, a wait dialog and a result of 1 that differs from the current view, status 32 shows the window before the type changes, whereas status 21 skips that early show and is left to the later IsShown test. Both outcomes are the same before and after.

The hand-over itself remains in the member function because its second branch stops the wait timer and resets the members that track it. SendMessageW is synchronous, so the IsClosing check directly after it must remain where it is, and a window that ends during that call still returns the view that it had when the facts were collected. I also add a sentence to the comment on GetZevDispInfoPrt, because the decision now relies on its outputs coming from one hold of the lock, and a later change there should not split them unknowingly.

A test should pin that a valid progress record with a nonzero dwJobId counts as a job even when there is no status, and that an invalid record or a job id of 0 does not. It should also cover statuses 20, 21 and 32 against a live wait dialog, the early show for 20 and 32 but not for 21, and a wait value of 4 with and without a popup. The interleaving is hard to force from a test, so the single call that delivers both values is best confirmed by review.

@@ -17,6 +17,9 @@
 
 // Real status number of the previous run of the condition table, for every window of the process.
 std::atomic<int32_t> g_lastStatusNumber{-1};
+
+// Highest wait flag that is offered again while no wait dialog is up and no popup is asked for.
+constexpr uint32_t kWaitFlagOfferedAgain = 4;
 
 // Registry error notices: machine switches and the texts they show, in this order.
 struct RegistryNotice {
@@ -37,13 +40,59 @@
     return number == kStatusMailboxState3 || number == kStatusCommError || number == kStatusCommErrorReport;
 }
 
+// A live wait dialog is not told about these statuses, even when they ask for a popup.
+bool NotForWaitDialog(int32_t number) { return number == 20 || number == 21 || number == 32; }
+
+// For these statuses a hidden window with a wait dialog is shown before it changes to type 1.
+bool ShownBeforePopup(int32_t number) { return number == 20 || number == 32; }
+
+// Everything DecideDialogCondition is asked with. The status and the progress come from one copy,
+// so the decision never pairs the status of one moment with the job of another.
+DialogConditionFacts GatherConditionFacts(CDetail& detail) {
+    ProgressData progress{};
+    bool progressValid = false;
+    const auto status = detail.GetZevDispInfoPrt(&progress, &progressValid);
+    DialogConditionFacts facts;
+    facts.currentView = detail.View().DialogType();
+    facts.progressHasJob = progressValid && progress.dwJobId != 0;
+    facts.registeredJobs = detail.Meter().GetJobCount();
+    DWORD wait = 0;
+    if (detail.Meter().GetWaitReason(&wait) == 1) facts.highestWait = wait;
+    facts.realStatus = status ? status->GetStatusNo() : 0;
+    facts.lastStatus = g_lastStatusNumber.load();
+    facts.automatic = detail.IsAutomatic();
+    facts.helpOpen = detail.HelpWindow() != nullptr && ::IsWindow(detail.HelpWindow());
+    if (status && !detail.TargetKey().empty()) {
+        int popup = 0;
+        DecideNotification(detail.TargetKey().c_str(), status->GetNotifyCategory(), &popup, nullptr);
+        facts.popup = popup != 0;
+    }
+    return facts;
+}
+
+// Carries out a decided change of the view to type; number is the status it was decided for.
+void ApplyViewType(CDetail& detail, int32_t type, int32_t number) {
+    CDialogView& view = detail.View();
+    if (detail.WaitDialog() && !::IsWindowVisible(detail.Hwnd()) && type == 1 && ShownBeforePopup(number)) {
+        view.Show(SW_SHOWNOACTIVATE);
+    }
+    view.ChangeDialogType(type);
+    // The hide-progress type is never shown; any other new type is shown without activation if it
+    // is hidden.
+    if (type != ZEV_DLGTYPE_HIDEPROGRESS && !view.IsShown()) {
+        view.Show(SW_SHOWNOACTIVATE);
+        view.Present();
+    }
+}
+
 }  // namespace
 
 // Shared by every window in the process; it is -1 before any condition-table run.
 int32_t CDetail::LastStatusNumber() { return g_lastStatusNumber.load(); }
 
 // Copies under m_lock so callers can use the status without holding the lock. The progress outputs
-// are filled even when there is no status and null is returned.
+// are filled even when there is no status and null is returned. All of it is copied in one hold of
+// the lock, so status and progress are of the same moment; the dialog condition relies on that.
 std::unique_ptr<CPrinterStatus> CDetail::GetZevDispInfoPrt(ProgressData* progress, bool* progressValid) const {
     CriticalSectionLock lock(m_lock);
     if (progress != nullptr) *progress = m_progress;
@@ -320,41 +369,23 @@
     return SetNumberStatus(number, kBdChannelNetwork);
 }
 
-// Gathers the facts for DecideDialogCondition; the progress is read under m_lock separately from
-// the status copy.
+// One run of the condition table: the facts are gathered, the table decides, the wait dialog or
+// the pending wait is served, and then the view follows the decision.
 int CDetail::CheckDialogCondition() {
-    const auto status = GetZevDispInfoPrt();
-    DialogConditionFacts facts;
-    facts.currentView = m_view.DialogType();
-    {
-        CriticalSectionLock lock(m_lock);
-        facts.progressHasJob = m_progressValid && m_progress.dwJobId != 0;
-    }
-    facts.registeredJobs = m_meter->GetJobCount();
-    DWORD wait = 0;
-    if (m_meter->GetWaitReason(&wait) == 1) facts.highestWait = wait;
-    facts.realStatus = status ? status->GetStatusNo() : 0;
-    facts.lastStatus = g_lastStatusNumber.load();
-    facts.automatic = m_automatic;
-    facts.helpOpen = m_helpWindow != nullptr && ::IsWindow(m_helpWindow);
-    if (status && !m_targetKey.empty()) {
-        int popup = 0;
-        DecideNotification(m_targetKey.c_str(), status->GetNotifyCategory(), &popup, nullptr);
-        facts.popup = popup != 0;
-    }
+    const DialogConditionFacts facts = GatherConditionFacts(*this);
     const int32_t result = DecideDialogCondition(facts);
 
     // Hand-over to a registered wait dialog, or a pending wait offered again.
     const int32_t real = facts.realStatus;
-    // With a live wait dialog, a status that asks for a popup and is not 20, 21 or 32 is sent to
-    // it. Without one, a wait of reason 4 with no popup is offered again for the current job, and
-    // the wait timer is stopped.
+    // A live wait dialog is told of a status that asks for a popup, unless NotForWaitDialog names
+    // it. Without one, a wait of kWaitFlagOfferedAgain with no popup is offered again for the
+    // current job, and the wait timer is stopped.
     if (m_waitDialog && ::IsWindow(m_waitDialog)) {
-        if (facts.popup && real != 20 && real != 21 && real != 32) {
+        if (facts.popup && !NotForWaitDialog(real)) {
             ::SendMessageW(m_waitDialog, WM_WAITDIALOG_ERROR, 0, 0);
             if (IsClosing()) return facts.currentView;
         }
-    } else if (facts.highestWait == 4 && !facts.popup) {
+    } else if (facts.highestWait == kWaitFlagOfferedAgain && !facts.popup) {
         if (const DWORD job = m_meter->GetCurrentWinJobId(); job != 0) {
             ::PostMessageW(Hwnd(), WM_PROGRESSIF_WAIT, 0, static_cast<LPARAM>(job));
         }
@@ -372,18 +403,7 @@
     }
     // The view changes only for a positive type that differs from the current one.
     if (result != facts.currentView && result > 0) {
-        // A hidden window with a wait dialog is shown before changing to type 1 when the status is
-        // 20 or 32.
-        if (m_waitDialog && !::IsWindowVisible(Hwnd()) && result == 1 && (real == 20 || real == 32)) {
-            m_view.Show(SW_SHOWNOACTIVATE);
-        }
-        m_view.ChangeDialogType(result);
-        // The hide-progress type is never shown; any other new type is shown without activation if
-        // it is hidden.
-        if (result != ZEV_DLGTYPE_HIDEPROGRESS && !m_view.IsShown()) {
-            m_view.Show(SW_SHOWNOACTIVATE);
-            m_view.Present();
-        }
+        ApplyViewType(*this, result, real);
         // Changing to any type but the detail view ends the comm error grace time.
         if (result != ZEV_DLGTYPE_DETAIL) StopCommErrorTimer();
     }
